The slide tests say much less about a popup's fall than about its rise. A complete fall is only counted from one height, and the loops that wait for the popup to go never end if that report is missing, so such a fault hangs the run instead of failing a test. Please check the fall tick by tick, from full heights that are not multiples of the step as well as from a popup closed on its way up. Also check that used hook flags end up cleared, and that a popup closed before half height leaves the rise hook to the next one.

The slide has two moving halves, and the tests treat them differently. `Rise` counts ticks until `riseDone` and gives up after 1000 of them. The fall has no such helper. The `held` popup is brought down by a bare `while (!held.Tick(hooks).destroy)` loop, and the process hook test runs an inner loop whose only condition is `!gone`. Both loops trust the machine to report `destroy`, which is the very thing they are meant to test.

That trust is the first problem. If a mistake in the machine made it miss the end of the fall, `held.Tick(hooks).destroy` would stay false and `ticks` would go on increasing without reaching the `EXPECT_EQ`. The whole test program would stall there, and nobody would see which expectation was broken. A test should turn a missing report into a failure, as `Rise` already does through its bound.

The second problem is how little the count says. The `held` check expects 24 ticks, which is a fall of 120 at 5 pixels a tick. A total taken from a multiple of 5 cannot show what happens to a remainder, and it does not show that each step along the way has the right size. The machine is described as falling 5 px per tick until it is gone, so the heights in between deserve a check too.

I start with the bound. The literal 1000 in `Rise` becomes `kMaxTicks`, declared beside `kLine` with a comment that says why it exists, and the explanation in `Rise` shrinks to the part about counting the last tick. A `Fall` helper of the same shape stops on `destroy` instead of `riseDone`. I prefer two short helpers to one with a selector argument, because calls such as `Rise(held, hooks)` and `Fall(held, hooks)` read directly as the story of the popup.

For the `held` popup the result stays the same when the machine is right. Today `ticks` starts at 1, the loop body runs for 23 ticks that do not report the end, and the 24th leaves the loop, which gives 24. `Fall` starts at 0 and counts the tick that reports `destroy` as well, so it also returns 24. If `destroy` never came, `Fall` would return 1000 and the comparison with 24 would fail. The comment about starting at 1 loses its subject and goes.

The process hook test needs its bound in place, because its loop also records hooks and closes the popup when the rise is done. Counting ticks there gives a bound and a useful expectation together: a popup of 120 takes 24 ticks up and 24 down, so each of the two popups must end at 48. Reaching `kMaxTicks` gives 1000 instead, and the expectation after the loop reports it. I keep `gone` as the loop variable so that the body stays as it is.

The main addition is a table of falls, each with the popup's height, the number of ticks before `Close`, and the height visible at that moment. Three cases close at the full heights 120, 103 and 4. Two more close on the way up: 120 after 5 ticks, when 25 pixels show, and 103 after a single tick, when 5 show. The visible height is checked before the close, so a wrong starting point is not mistaken for a fault in the fall.

Take the popup of 103. Its fall goes 98, 93 and so on, and after 20 ticks 3 pixels remain, so `destroy` must still be false there and true on the next tick, the 21st. The popup closed at 25 must show 20, 15, 10 and 5, and go on the fifth tick. A height of 4, or 5 pixels after one tick, leaves nothing to step through, so the inner loop does not run and the first tick must report `destroy`.

At each intermediate tick the test also expects `move`, and expects `Bottom()` to equal `kLine`. The window is placed from its top and its visible height, so a popup that kept the right height while its bottom drifted would look wrong on screen and still pass a check on `Visible()` alone. I do not state what `move` should be on the tick that destroys the popup. The window goes at that point, and the description of the step does not settle whether a last move belongs to it.

The hook flags get a direct check as well. The process hook test already counts each hook once across two popups, and `SlideHookFlags` promises that a flag is cleared the first time a popup reaches its point. Expecting all three to be false at the end pins the state that makes the second popup silent. It also catches a machine that kept its own record and left the caller's flags untouched, which would matter to whoever holds the flags between popups.

The opposite case is a popup that never reaches the point. One of height 120 closed after 5 ticks has shown only 25 pixels, short of the 60 that are half its height, so `riseHalf` must stay silent and its flag must still be set after the fall of 5 ticks. The next popup then stays silent for 11 ticks and reports `riseHalf` on the 12th, at 60 pixels. I keep this to the rise hook: a popup closed at 25 starts its fall already below both fall points, and whether that counts as reaching them is a separate question.

These expectations rest on the described contract of the machine and on values the tests already hold, such as 24 ticks for 120 pixels and the rise hook at 60. The case that leans on inference is the 3 pixel remainder of 103. I read "until it is gone" to mean that 3 visible pixels still need a tick of their own, which probably matches the code and mirrors the short last step of the rise. The machine itself needs no change for any of this.

@@ -16,14 +16,25 @@
 {
 
 constexpr int kLine = 700;
+// Bounds every loop that waits for a tick to report an end, so that a missing report fails the
+// test instead of hanging it.
+constexpr int kMaxTicks = 1000;
 
 // Ticks until the rise ends; the number of ticks.
 int Rise(SlideMachine& slide, SlideHookFlags& hooks)
 {
     int ticks = 0;
-    // The tick that ends the rise is counted too. The bound of 1000 stops the loop if the end is
-    // never reported.
-    for (SlideStep step; !step.riseDone && ticks < 1000; ++ticks)
+    // The tick that ends the rise is counted too.
+    for (SlideStep step; !step.riseDone && ticks < kMaxTicks; ++ticks)
+        step = slide.Tick(hooks);
+    return ticks;
+}
+
+// Ticks a closed popup until it is gone; the number of ticks, the last one included.
+int Fall(SlideMachine& slide, SlideHookFlags& hooks)
+{
+    int ticks = 0;
+    for (SlideStep step; !step.destroy && ticks < kMaxTicks; ++ticks)
         step = slide.Tick(hooks);
     return ticks;
 }
@@ -51,6 +62,36 @@
     }
 }
 
+TEST(SlideMachine, FallsFivePixelsATickFromWhereItStands)
+{
+    // Closed at the full height or on the way up. From 103, 20 ticks leave 3 and one more takes
+    // them; with no more than 5 showing, the first tick is the last.
+    const struct {
+        int height;
+        int riseTicks;
+        int from;
+    } cases[] = {{120, 24, 120}, {103, 21, 103}, {4, 1, 4}, {120, 5, 25}, {103, 1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " closed at " << c.from);
+        SlideHookFlags hooks;
+        SlideMachine slide;
+        slide.Start(kLine, c.height);
+        for (int i = 0; i < c.riseTicks; ++i)
+            slide.Tick(hooks);
+        EXPECT_EQ(slide.Visible(), c.from);
+        slide.Close();
+        EXPECT_FALSE(slide.Rising());
+        for (int left = c.from - 5; left > 0; left -= 5) {
+            const SlideStep step = slide.Tick(hooks);
+            EXPECT_TRUE(step.move);
+            EXPECT_FALSE(step.destroy);
+            EXPECT_EQ(slide.Visible(), left);
+            EXPECT_EQ(slide.Bottom(), kLine); // only the top comes down
+        }
+        EXPECT_TRUE(slide.Tick(hooks).destroy);
+    }
+}
+
 TEST(SlideMachine, CloseTurnsRoundAndEndsTheHold)
 {
     SlideHookFlags hooks;
@@ -70,11 +111,7 @@
     Rise(held, hooks);
     held.Close();
     EXPECT_FALSE(held.Holding());
-    // Starts at 1 because the tick that reports the end leaves the loop without being counted.
-    int ticks = 1;
-    while (!held.Tick(hooks).destroy)
-        ++ticks;
-    EXPECT_EQ(ticks, 24);
+    EXPECT_EQ(Fall(held, hooks), 24);
 }
 
 TEST(SlideMachine, ProcessHooksRunOnceWhateverThePopup)
@@ -87,7 +124,8 @@
     for (int popup = 0; popup < 2; ++popup) {
         SlideMachine slide;
         slide.Start(kLine, 120);
-        for (bool gone = false; !gone;) {
+        int ticks = 0;
+        for (bool gone = false; !gone && ticks < kMaxTicks; ++ticks) {
             const SlideStep step = slide.Tick(hooks);
             // The incremented count is never 0, so the condition counts the event and lets its
             // height be recorded in one go.
@@ -105,6 +143,7 @@
             }
             gone = step.destroy;
         }
+        EXPECT_EQ(ticks, 48); // 24 up and 24 down
     }
     EXPECT_EQ(riseDone, 2); // once per popup
     EXPECT_EQ(riseHalf, 1);
@@ -114,4 +153,29 @@
     EXPECT_EQ(riseHalfAt, 60);
     EXPECT_EQ(fallTwoThirdsAt, 80);
     EXPECT_EQ(fallHalfAt, 60);
+    // The caller's flags carry the silence from one popup to the next.
+    EXPECT_FALSE(hooks.riseHalf);
+    EXPECT_FALSE(hooks.fallTwoThirds);
+    EXPECT_FALSE(hooks.fallHalf);
 }
+
+TEST(SlideMachine, PopupClosedEarlyLeavesTheRiseHookToTheNext)
+{
+    SlideHookFlags hooks;
+    SlideMachine early;
+    early.Start(kLine, 120);
+    // 25 of 120 is short of half, so the hook is not used up.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(early.Tick(hooks).riseHalf);
+    early.Close();
+    EXPECT_EQ(Fall(early, hooks), 5);
+    EXPECT_TRUE(hooks.riseHalf);
+
+    SlideMachine next;
+    next.Start(kLine, 120);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_FALSE(next.Tick(hooks).riseHalf);
+    EXPECT_TRUE(next.Tick(hooks).riseHalf);
+    EXPECT_EQ(next.Visible(), 60);
+    EXPECT_FALSE(hooks.riseHalf);
+}
